The drawing test checks stacking with one arrangement each: colour 4 over colour 1 within a list, and a boss bullet of colour 1 over a player's shot of colour 4. A list that draws its bullets grouped by colour instead of by position would still pass. The test also says nothing about bullets whose colour or kind lies just outside the valid range, which should leave the screen untouched. Please make the stacking checks independent of which colour is on top, and cover those out-of-range bullets, so that a drawing regression shows up here.

The stacking test draws a bullet of colour 1 and a bullet of colour 4 alone, remembers the centre pixel of each, and then checks two stacks. A Shot holding 1 and then 4 must show colourFour, and a bullet manager with 1 in enemyShots and 4 in playerShots must show colourOne. Both expectations are right, but each rule is tried with only one assignment of colours.

That leaves room for a wrong drawing order to pass. Suppose Shot::draw were changed to draw its bullets grouped by ascending colour, which is a tempting way to batch a sheet's frames. For the list 1, 4 it would still draw 4 last, so the present check would get colourFour and pass. The manager check would pass too, because each of its lists holds a single bullet and grouping within a list changes nothing there.

With the reversed list the same fault is exposed. For bullets 4, 1 the right answer is colourOne, since the later bullet lies on top, while the grouped drawing would again put 4 last and give colourFour. The manager needs the same treatment: with the two lists exchanged, the boss's bullet has colour 4 and the expected pixel becomes colourFour. Exchanging the contents of the existing lists is enough, so I don't need to build a second Game.

I am confident that the reversed expectations hold for the program as it stands. The present list check already requires colour 4 to cover colour 1 completely at the centre pixel, and the manager check requires the same of colour 1 over colour 4. Neither sheet frame therefore lets the other bleed through at that pixel, and the reversed stacks rely on nothing beyond that and the documented order.

The second gap is bullets that have nothing to draw. Bullet documents kinds 0 to 18 and colours 0 to 7; a colour outside the frames draws nothing, and a kind outside the sheets gives a bullet without a picture. The drawing checks here use only colours 1 and 4 of kind 10. I want the values just past each end: colours -1 and Bullet::kColourCount with the valid kind 10, and kinds -1 and 19 with the valid colour 1. Each case then has exactly one argument out of range.

For these I place the out-of-range bullet on top of a visible one instead of drawing it on an empty screen. If it draws nothing, the pixel keeps the lower bullet's colour. I do this over colour 1 and again over colour 4, because a bullet that wrongly fell back to frame 1 would be invisible over colour 1 but would turn colourFour into colourOne over colour 4. A comparison with a cleared screen would also work, but it would need one more reference pixel, and a failed read, which gives 0, could make both sides equal.

Both tests need colourOne and colourFour, and both make sense only when the two differ and are non-zero. I could repeat the measurement and the skip in each test, but then the two conditions could drift apart. I prefer a fixture derived from DrawingTest that measures the colours in its SetUp and applies the existing skip with the same condition and message. It must stop early when the base SetUp has skipped or failed, because a return from the base function does not end the derived one. I keep this out of DrawingTest itself, so that a test which compares no colours is not skipped merely because the colours look alike.

The remaining support is small. bulletOfColour gains a kind parameter that defaults to 10, so its present calls mean what they do now. A helper builds a two-bullet Shot and returns the centre pixel through drawnAlone, which clears the screen first, so one stack cannot leave pixels behind for the next. The stacking test moves to the new fixture, so its full name changes from DrawingTest to StackingTest; anyone who filters by the full name has to follow that.

The out-of-range cases run in a loop, so I add a trace with the colour and kind; otherwise a failure would show only two pixel values and not which bullet caused them. The opening comment also needs to mention that such bullets draw nothing. No production code has to change, and no existing expectation is given up: the original two arrangements stay beside their reversed counterparts.

@@ -1,6 +1,7 @@
 // Drawing order of the lists: front first within a list, so later bullets lie
-// on top, and the boss's bullets over the player's shots. Checked on pixels
-// read back from the offscreen surface.
+// on top, and the boss's bullets over the player's shots; a bullet outside the
+// sheets or their frames draws nothing. Checked on pixels read back from the
+// offscreen surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,9 @@
     return pixels[static_cast<std::size_t>(kY) * platform::kSurfaceWidth + kX];
 }
 
-std::shared_ptr<Bullet> bulletOfColour(int colour) {
+std::shared_ptr<Bullet> bulletOfColour(int colour, int kind = 10) {
     // The tama sheet is round and filled: its centre shows the colour frame.
-    return std::make_shared<Bullet>(float(kX), float(kY), 0.0f, 0.0f, 10, colour, 0, -1);
+    return std::make_shared<Bullet>(float(kX), float(kY), 0.0f, 0.0f, kind, colour, 0, -1);
 }
 
 // The centre as drawn by `draw` alone on a cleared screen.
@@ -37,6 +38,14 @@
     return centrePixel();
 }
 
+// The centre as drawn by a list that holds `under`, then `over`.
+uint32_t drawnStacked(const std::shared_ptr<Bullet>& under, const std::shared_ptr<Bullet>& over) {
+    Shot shot;
+    shot.bullets.push_back(under);
+    shot.bullets.push_back(over);
+    return drawnAlone([&] { shot.draw(); });
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,23 +53,44 @@
     }
 };
 
+// Knows the centre pixels of two bullets whose colours can be told apart.
+class StackingTest : public DrawingTest {
+protected:
+    void SetUp() override {
+        DrawingTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        colourOne = drawnAlone([] { bulletOfColour(1)->draw(); });
+        colourFour = drawnAlone([] { bulletOfColour(4)->draw(); });
+        SKIP_UNLESS_STARTED(colourOne != colourFour && colourOne != 0 && colourFour != 0,
+                            "the bullet sheet's colour frames cannot be told apart here");
+    }
+
+    uint32_t colourOne = 0;
+    uint32_t colourFour = 0;
+};
+
 }  // namespace
 
-TEST_F(DrawingTest, LaterBulletsAndTheBossesListLieOnTop) {
-    const uint32_t colourOne = drawnAlone([] { bulletOfColour(1)->draw(); });
-    const uint32_t colourFour = drawnAlone([] { bulletOfColour(4)->draw(); });
-    SKIP_UNLESS_STARTED(colourOne != colourFour && colourOne != 0 && colourFour != 0,
-                        "the bullet sheet's colour frames cannot be told apart here");
-
-    Shot shot;
-    shot.bullets.push_back(bulletOfColour(1));
-    shot.bullets.push_back(bulletOfColour(4));
-    EXPECT_EQ(drawnAlone([&] { shot.draw(); }), colourFour);
+// Each stack is drawn both ways round, so that neither colour wins by itself.
+TEST_F(StackingTest, LaterBulletsAndTheBossesListLieOnTop) {
+    EXPECT_EQ(drawnStacked(bulletOfColour(1), bulletOfColour(4)), colourFour);
+    EXPECT_EQ(drawnStacked(bulletOfColour(4), bulletOfColour(1)), colourOne);
 
     Game game;
     game.bulletManager->enemyShots->bullets.push_back(bulletOfColour(1));
     game.bulletManager->playerShots->bullets.push_back(bulletOfColour(4));
     EXPECT_EQ(drawnAlone([&] { game.bulletManager->draw(); }), colourOne);
+    game.bulletManager->enemyShots->bullets.swap(game.bulletManager->playerShots->bullets);
+    EXPECT_EQ(drawnAlone([&] { game.bulletManager->draw(); }), colourFour);
+}
+
+TEST_F(StackingTest, ABulletOutsideTheSheetsOrFramesDrawsNothing) {
+    const int outside[][2] = {{-1, 10}, {Bullet::kColourCount, 10}, {1, -1}, {1, 19}};
+    for (const auto& [colour, kind] : outside) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", kind " << kind);
+        EXPECT_EQ(drawnStacked(bulletOfColour(1), bulletOfColour(colour, kind)), colourOne);
+        EXPECT_EQ(drawnStacked(bulletOfColour(4), bulletOfColour(colour, kind)), colourFour);
+    }
 }
 
 TEST_F(DrawingTest, AListsOwnUpdateMovesWithoutAGridAndDropsTheDead) {
